The tests for collecting results into the summary database only check a summary path that is empty or holds a summary from an earlier run. They should also cover a path that holds a text file, a file without permissions, an encrypted database, or a plain database whose 成绩 table has other columns; a run must replace each of these. A run that finds no result file must leave no old rows behind. When the summary cannot be written, the run must fail with StoreError and leave untouched what was there, because a teacher's earlier summary must not be lost.

The existing coverage of an occupied summary path is secondRunReplacesTheSummary. Its second run replaces a summary that the first run has just written, and the check is that only b and c remain. That shows rows are not appended, but the file being replaced is always one that the program made itself moments earlier.

The contract of collectResults is wider than that. It writes a new summary and moves it over the summary path, a file already there is replaced whole and never opened, and a failure of the summary itself arrives as a StoreError with the old file left as it was. These promises matter most to the teacher, because the summary path is where the previous marks sit.

The gap is easy to see with one wrong implementation. Suppose collecting opened the file at the summary path, deleted the rows of 成绩 and inserted the new ones. With files b and c in the second run, the summary would hold b and c, and the present check would pass. With the text "notes" at the summary path, the same implementation would fail to open the file, and no present check would notice.

I therefore want a table-driven test that puts a file which is no summary at the path and then collects a.mdb and b.mdb. The expected outcome is the same in every row: the numbers a and b, nothing skipped, and a summary whose rows equal the returned records. Only the file that was there first differs, so one body with a kind column fits, and the data function lists the four kinds.

Each kind targets a different shortcut. Plain text catches code that opens the file as a database. An encrypted result file catches code that accepts any database which the suite's key opens. A plain database whose 成绩 table has a single column x catches code that sees the table name, keeps the table and inserts into it. A file with no permissions at all catches code that reads the old file before replacing it.

The permission case deserves a closer look. Renaming over a file needs write access to the folder, not to the file, so a run that really never opens the old file succeeds even when the mode is 0. For the superuser the mode does not matter, so the case proves less there, but it still passes. No skip is needed for it.

A second gap is a run that finds nothing to collect while a summary is already there. An implementation could return early when the list of names is empty and leave the old rows standing. I extend secondRunReplacesTheSummary instead of writing a new test, because its second run already leaves b and c in the summary. After both files are removed, a third run must give an empty list of rows, where an early return would still show b and c.

The failure side needs a summary that cannot be written, and there are two ways to get one from a test without touching the program. The first is a folder standing at the summary path, since a file cannot be moved over a folder. I put notes.txt inside it, so the folder is not empty and a removal would show. test::folderContent compares every entry with its bytes, hidden ones included, so an equal result before and after means nothing in that folder was added, removed or changed.

The second way is closer to real use: an earlier summary exists, and its folder no longer accepts new files. The first run collects a.mdb, and I keep the bytes of the summary. Then b.mdb is added and the program folder is reduced to read and execute for its owner. The next run must fail, and the bytes must be identical. Comparing bytes is stricter than comparing rows, because it also catches a summary that was opened and rewritten with the same content.

Order matters in that test. If a check ended the test while the folder was still closed, QTemporaryDir could not delete what is inside it. So I store the outcome of the failing run in a bool, give the permissions back, and only then check the bool. Afterwards one more run must collect a and b normally, which shows that the failed attempt does not stand in the way of the next one.

The superuser can write into a folder whatever its mode, so that test cannot produce its failure when the suite runs as root, as it may in a container. I skip it there with a stated reason. The alternative is to let it fail, which would report a fault in the program that does not exist. The test with a folder at the summary path has no such limit, so a root run still covers one failure.

Both failure tests ask the same question, namely whether collecting throws StoreError, so Run gets a small member that answers it. It calls collect and returns true on a StoreError and false on a normal return. An exception macro from Qt Test would do for the folder case, but it returns from the test at once when nothing is thrown, which is exactly what must not happen while the folder is closed. Any other exception type is not caught, so a wrong type still breaks the test.

I considered expecting a particular StoreError::Kind and decided against it. Which kind results from a rename onto a folder probably depends on how the engine and the file system report it, and the contract only promises a StoreError. For the same reason I do not check whether the failed run leaves a partly written file beside the summary, since the promise concerns the summary itself.

The remaining work is keeping the comments true. The comment above secondRunReplacesTheSummary speaks of the second run only, so it has to mention the third one. The opening comment of the tests describes how summaries are read back, and it should now also say that some tests occupy the summary path or make writing there fail. Nothing in the program changes, and the existing check on b and c stays as it is.

@@ -5,7 +5,8 @@
  * temporary result folder through helpers that write encrypted result files or plain bytes. It
  * then calls collectResults through Run::collect, which lists the folder with resultFileNames and
  * writes the summary into a second temporary folder. The returned Collection is checked field by
- * field, and usually also against the rows read back from the summary file.
+ * field, and usually also against the rows read back from the summary file. Some tests first put
+ * something else at the summary path, or make writing there fail.
  */
 #include "desk/flow/ResultFile.h"
 #include "store/AttemptJournal.h"
@@ -94,6 +95,21 @@
     return test::storedResults(summary);
 }
 
+// Puts a file that is no summary at the summary path, for a run to replace.
+void writeFormerFile(const QString& path, const QString& kind)
+{
+    if (kind == u"encrypted database"_s) {
+        writeResultFile(path, {recordFor(u"old.mdb"_s)});
+    } else if (kind == u"other columns"_s) {
+        Database other = Database::createPlain(path);
+        other.execute("create table 成绩(x text)");
+    } else {
+        writeBytes(path, "notes");
+        if (kind == u"no permissions"_s)
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions{}));
+    }
+}
+
 // Two temporary folders that live as long as one test: result files go into one, and the summary
 // goes into the other.
 struct Run
@@ -108,6 +124,16 @@
         return collectResults(results.path(), resultFileNames(results.path()), summaryPath(),
                               test::suiteKey());
     }
+    // Whether collecting ends in a StoreError, as it does when the summary cannot be written.
+    bool summaryFails() const
+    {
+        try {
+            collect();
+        } catch (const StoreError&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -120,6 +146,10 @@
     void collectsInCodeUnitOrder_data();
     void collectsInCodeUnitOrder();
     void secondRunReplacesTheSummary();
+    void replacesAFileThatIsNoSummary_data();
+    void replacesAFileThatIsNoSummary();
+    void failsOnAFolderAtTheSummaryPath();
+    void failedRunKeepsTheOldSummary();
     void takesOnlyTheFirstRow();
     void keepsALongNameWhole();
     void unreadableFilesAreSkippedAndNamed_data();
@@ -177,7 +207,8 @@
 }
 
 // The second run sees only b and c, and the summary then holds just those two, so the rows of the
-// first run are replaced, not added to.
+// first run are replaced, not added to. The third run finds no result file, and even then no row of
+// the second run stays behind.
 void TestCollection::secondRunReplacesTheSummary()
 {
     Run run;
@@ -188,6 +219,74 @@
 
     run.collect();
     QCOMPARE(numbersOf(summaryRows(run.summaryPath())), (QStringList{u"b"_s, u"c"_s}));
+
+    for (const QString& name : {u"b.mdb"_s, u"c.mdb"_s})
+        QVERIFY(QFile::remove(QDir(run.results.path()).filePath(name)));
+    run.collect();
+    QCOMPARE(summaryRows(run.summaryPath()), QList<ResultRecord>{});
+}
+
+// The file at the summary path is replaced whole and never opened, so it does not matter what it
+// holds or whether it can be read.
+void TestCollection::replacesAFileThatIsNoSummary_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("text") << u"text"_s;
+    QTest::newRow("no permissions") << u"no permissions"_s;
+    QTest::newRow("encrypted database") << u"encrypted database"_s;
+    QTest::newRow("other columns") << u"other columns"_s;
+}
+
+void TestCollection::replacesAFileThatIsNoSummary()
+{
+    QFETCH(QString, kind);
+    Run run;
+    fillFolder(run.results.path(), {u"a.mdb"_s, u"b.mdb"_s});
+    writeFormerFile(run.summaryPath(), kind);
+
+    const Collection collection = run.collect();
+    QCOMPARE(numbersOf(collection.records), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(collection.skipped, QList<SkippedFile>{});
+    QCOMPARE(summaryRows(run.summaryPath()), collection.records);
+}
+
+// No file can be moved over a folder, so the run fails, and the folder keeps what it holds.
+void TestCollection::failsOnAFolderAtTheSummaryPath()
+{
+    Run run;
+    fillFolder(run.results.path(), {u"a.mdb"_s});
+    QVERIFY(QDir().mkpath(run.summaryPath()));
+    writeBytes(QDir(run.summaryPath()).filePath(u"notes.txt"_s), "notes");
+    const QMap<QString, QByteArray> before = test::folderContent(run.summaryPath());
+
+    QVERIFY(run.summaryFails());
+    QCOMPARE(test::folderContent(run.summaryPath()), before);
+}
+
+// The second run cannot write into the folder of the summary; the summary of the first run then
+// stays byte for byte, and the third run replaces it as usual.
+void TestCollection::failedRunKeepsTheOldSummary()
+{
+    if (::geteuid() == 0)
+        QSKIP("the superuser can write into a folder without write permission");
+    Run run;
+    fillFolder(run.results.path(), {u"a.mdb"_s});
+    run.collect();
+    const QByteArray before = test::fileBytes(run.summaryPath());
+    QVERIFY(!before.isEmpty());
+    fillFolder(run.results.path(), {u"b.mdb"_s});
+
+    const QString folder = run.program.path();
+    const QFile::Permissions usual = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool failed = run.summaryFails();
+    // Given back before a check can end the test: QTemporaryDir cannot empty a closed folder.
+    QVERIFY(QFile::setPermissions(folder, usual));
+    QVERIFY(failed);
+    QCOMPARE(test::fileBytes(run.summaryPath()), before);
+
+    run.collect();
+    QCOMPARE(numbersOf(summaryRows(run.summaryPath())), (QStringList{u"a"_s, u"b"_s}));
 }
 
 // A file with two rows gives only its first row; the second, with a total of 99, appears neither
